When the inherited font has its size set in pixels, the title on the wizard start page stays at normal text size and only turns bold. It should be enlarged by the same factor as with a point-sized font, so that the welcome heading stands out in both cases.

The CWizardStartPage constructor takes the font of m_pTitle, makes it bold and multiplies pointSizeF() by 1.4. That works only if the font's size was set in points. For a font sized in pixels, QFont::pointSizeF() returns -1, so the product is -1.4. QFont::setPointSizeF() rejects any size that is not above zero: it prints a warning and leaves the font as it was. An application font set with setPixelSize() is enough to cause this, and the welcome titles of the wizards then lose their larger size.

The factor has to be applied in the unit the font already uses. I want a small helper, ScaledFont, that tests pointSizeF() and scales either the point size or the pixel size. QFontInfo could supply a point size for any font, but that would turn a pixel-sized font into a point-sized one and make the result depend on the screen's resolution. Staying in pixels avoids both effects. The factor itself becomes kTitleScale, next to the file's other constants.

With a 10 point font, the present code gives a 14 point title, and the new code takes the point branch and gives 14 points again. With a 13 pixel font, the present code passes -1.4 to setPointSizeF() and the title stays at 13 pixels. The new code computes 18.2 and sets 18 pixels. The rounding is needed because setPixelSize() takes an int, whereas point sizes keep their fraction as before. Bold is still set on the resulting font in both cases.

A test should set a pixel-sized application font, construct the start page and check that the label named "title" has a pixelSize() of 18 for a 13 pixel font. A second case with a 10 point font should expect a pointSizeF() of 14, compared with a small tolerance, so that the usual case is pinned down too. The test has to restore the application font afterwards, since other widgets inherit it.

@@ -27,6 +27,19 @@
 constexpr double kMaxValue = 1e10;
 constexpr double kMaxStorativity = 0.5;
 const char* const kMsgMinMax = "Enter min time < max time!";
+// Size of the start page's title relative to the font it inherits.
+constexpr double kTitleScale = 1.4;
+
+// The font at dScale times its size, in the unit the size was set in: at 1.4 a 10 point font
+// gives 14 points and a 13 pixel font 18 pixels. pointSizeF is -1 for a font sized in pixels, and
+// setPointSizeF ignores a size that is not above zero.
+QFont ScaledFont(QFont font, double dScale) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * dScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * dScale));
+  return font;
+}
 }  // namespace
 
 // ---- tip pages
@@ -74,10 +87,8 @@
 
 CWizardStartPage::CWizardStartPage(const FrameworkEnv& env, QWidget* pParent) : CWizardTipPage(env, pParent) {
   m_pTitle = AddText(QString(), "title");
-  QFont font = m_pTitle->font();
+  QFont font = ScaledFont(m_pTitle->font(), kTitleScale);
   font.setBold(true);
-  // Scales the inherited size, so a 10 point font gives a 14 point title.
-  font.setPointSizeF(font.pointSizeF() * 1.4);
   m_pTitle->setFont(font);
   auto* pClick = new QLabel(tr("Click Next to begin the wizard..."), this);
   // Appended directly, not through AddText, to land below the tip.
